When a test uses OnNextModal to answer a dialog and that dialog never opens, nothing reports it. The wait also outlives the test, so it can answer a modal dialog of a later test with a callback whose captured locals are gone. A test that owns a MonitorBench should fail when the bench is destroyed while such a wait is still open, and the failure should show the message boxes the bench recorded, since they often explain the missing dialog. A wait left by an earlier test must never act on a later test's dialog.

OnNextModal creates a QTimer as a child of the application object and starts it with a period of 5 ms. On each timeout it asks QApplication::activeModalWidget() for a dialog, and only when there is one does it stop the timer, schedule its deletion and call act. There is no other way out. If the dialog never opens, the timer stays with the application, which lives longer than any single test.

This has two consequences. The first is silence: unless the test itself checks that act ran, it passes although the dialog it meant to answer never appeared. The second is worse. The tests in files_test.cpp and tools_test.cpp pass lambdas that capture by reference, for instance `[&seen]`. Once such a test is over, its locals are gone, but the timer still holds the lambda. The next test that opens any modal dialog then gets the stale act, which writes through a dangling reference and may press buttons in a dialog it was not written for. The resulting failure shows up in the wrong test.

A time limit inside OnNextModal is the obvious alternative, and I decide against it. Any limit has to be long enough for a slow machine, and most tests finish well before such a limit, so the timer would still leak into the next test. What matters is the end of the test, not an amount of time. The bench already has a destructor that cleans up what it has installed globally, namely the file name hook, so this is the natural place to notice a wait that is still open.

The destructor therefore needs to know which waits exist. I keep a small list in an anonymous namespace, where each entry holds the timer and the testing::TestInfo of the test that called OnNextModal. A single helper, EndWait, stops the timer, calls deleteLater and removes the entry, and every path uses it, so the list holds exactly the open waits. The deletion has to stay deferred because EndWait also runs inside the timer's own slot, where act is still needed afterwards. The order in the slot also stays as it is now: the timer is stopped before act runs, since act may enter a nested event loop.

Recording the test matters because OnNextModal is a free function and can be called in a test that has no MonitorBench. No bench destructor ends such a wait at the end of its own test. If the destructor counted every entry, the next test with a bench would be blamed for it, so it counts only the entries of the running test. For the rest, the slot compares the recorded test with the current one on each timeout and, when they differ, ends the wait without calling act. That check comes before the search for a dialog, so a stale callback has no chance to run. The comparison is by TestInfo pointer, which cannot tell two runs of the same test under gtest's repeat option apart; with a bench this does not matter, because the destructor has already ended the wait.

Take a test that calls OnNextModal once and then presses a button, where the program shows a message box instead of the expected dialog. The fixture records message boxes rather than showing them, so activeModalWidget() probably stays null. Today the test ends with the timer still firing every 5 ms, and no failure comes from the helper. With the change, the destructor ends the wait and reports "1 OnNextModal call(s) got no dialog; message boxes recorded:", followed by the text of that box on its own line. If no box was recorded, the message ends with " none".

Now take the normal case, where the dialog opens after the call. The first timeout that sees it ends the wait, which leaves the list empty, and act receives the dialog exactly as before. The destructor then finds 0 open waits and reports nothing. A second OnNextModal made from within act adds its own entry and is handled in the same way.

The failure is an ADD_FAILURE, because a destructor has no test body to leave and a fatal assertion would gain nothing. The messages vector belongs to the GuiFixture base, so it is still alive while the MonitorBench destructor runs. If an earlier assertion already stopped the test before its button was pressed, the extra failure appears next to the first one, which is accurate. What still has to be checked is whether any existing test calls OnNextModal while expecting no dialog; such a test would now fail, although the function's purpose makes that unlikely.

A test of this behaviour should pin down three things. A bench destroyed with an open wait produces one non-fatal failure that contains the recorded message text, which EXPECT_NONFATAL_FAILURE from gtest's spi header can check. A bench whose dialog was answered produces none. After the failing case, a modal dialog opened later must not reach the old act.

@@ -2,7 +2,8 @@
  * Lets GUI tests run the monitor dialogs without a device or a person. The bench connects COM1 to
  * the virtual Tester, answers file prompts from fileName and builds recordings to load. The free
  * functions press buttons by control id, answer a modal dialog from a timer and wait for a load to
- * end. fileName has to be set before a button that asks for a file is pressed.
+ * end. fileName has to be set before a button that asks for a file is pressed. A test whose bench
+ * goes while an OnNextModal call still waits for its dialog fails.
  */
 #include "tests/monitor/ui/monitor_bench.h"
 
@@ -13,12 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace tolvan::monitor::ui::test {
+
+namespace {
+
+// An OnNextModal call whose dialog has not come up yet.
+struct ModalWait {
+    QTimer* poll;
+    const testing::TestInfo* owner; // the test that made the call
+};
+
+std::vector<ModalWait>& ModalWaits() {
+    static std::vector<ModalWait> waits;
+    return waits;
+}
+
+const testing::TestInfo* RunningTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The timer is deleted later, since this also runs in the timer's own slot.
+void EndWait(QTimer* poll) {
+    poll->stop();
+    poll->deleteLater();
+    std::erase_if(ModalWaits(), [poll](const ModalWait& wait) { return wait.poll == poll; });
+}
+
+// Ends the waits the running test still has open and returns their count.
+std::size_t EndWaitsOfRunningTest() {
+    std::size_t ended = 0;
+    // Over a copy, since EndWait takes entries out of the list.
+    for (const ModalWait& wait : std::vector<ModalWait>(ModalWaits())) {
+        if (wait.owner == RunningTest()) {
+            EndWait(wait.poll);
+            ++ended;
+        }
+    }
+    return ended;
+}
+
+} // namespace
 
 MonitorBench::MonitorBench(const std::string& settings) : GuiFixture(settings) {
     context.bus.clock = &fake;
@@ -36,6 +80,15 @@
     // The hook holds this bench's address and is not owned by it, so it has to be taken out before
     // the bench goes.
     SetFileNameHook({});
+    if (const std::size_t open = EndWaitsOfRunningTest(); open > 0) {
+        // A message box shown in place of the dialog is only recorded, so it is named here.
+        std::string boxes;
+        for (const QString& message : messages) {
+            boxes += "\n  " + message.toStdString();
+        }
+        ADD_FAILURE() << open << " OnNextModal call(s) got no dialog; message boxes recorded:"
+                      << (boxes.empty() ? " none" : boxes);
+    }
 }
 
 bool MonitorBench::saw(int text) const {
@@ -65,12 +118,18 @@
 
 void OnNextModal(const std::function<void(QWidget* dialog)>& act) {
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    const testing::TestInfo* owner = RunningTest();
+    ModalWaits().push_back({poll, owner});
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, owner] {
+        if (owner != RunningTest()) {
+            // The test that asked is over, and act may refer to its locals.
+            EndWait(poll);
+            return;
+        }
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             // Stopped before act runs, since act may enter an event loop of its own, in which the
             // timer would fire again.
-            poll->stop();
-            poll->deleteLater();
+            EndWait(poll);
             act(dialog);
         }
     });
